Opening a stored aggregator can quietly turn into something else. If the requested position no longer has a row, the form opens for a new aggregator, or for a preset when one is passed too. If the listed row carries no id, the form opens as an edit, but its save goes out as a new aggregator and its delete names an empty id.

A request for a stored row should open that row or open no form. Rows without an id should stay listed, but take no tap and show no chevron. Adding from the button or a preset stays as it is.

openForm takes an optional index and an optional preset, and today it treats both as hints. If index points into rows, it copies that row. Otherwise it tries the preset, and if that fails too, both row and from stay empty and the dialog opens for a new aggregator. The comment above the function says so outright: with three rows, index 3 and no preset gives a new form.

That fallback suits a caller who passes nothing, but not one who passes an index. An index means that a particular stored aggregator is to be edited. When it cannot be honoured, a blank form is the wrong answer, because whatever the person types and saves there becomes an additional delivery platform. The declaration of openForm describes the new-aggregator form as the case with neither argument, so the present behaviour is also wider than what the function promises.

The second path to the same fault is a row that is in range but has no id. listOf keeps every entry that is an object and does not look at its members, so such a row can be listed and tapped. openForm then builds a draft from it and the dialog opens as it would for any stored row. The trouble only comes in the write step, where the id is finally needed.

There the two branches go wrong in different ways. The save passes draft.id(), which is an optional, and MenuSetupRequests documents that parameter as the id for an existing row, so a missing one means a new row. The delete passes draft.id().value_or(QString()), which turns the missing id into an empty string and sends the request anyway. In both cases the person believes they are changing the row they tapped.

Take an answer whose aggregators list holds one object with the label "Courier", a commissionPercent of 15 and no id. Under the present lines, index 0 is in range, so the form opens with that row. Pressing save sends no id, and pressing delete sends an empty one. Under the new lines the row still appears with its label and commission, but it has no onTap and an empty last cell, and openForm(0) returns before any dialog is made.

For the range case, take three rows that all have ids and call openForm with index 3. Today the comparison with rows.size() fails, no preset is given, and the empty form opens. With the change the same call opens nothing. Index 2 still opens the third row, and a call with neither argument still opens the empty form that the add button needs.

I want one place that decides what a form starts from, so the choice moves into a helper, draftFor, which gives an optional AggregatorDraft. None means that no form opens. That keeps openForm to a plain sequence of choosing the draft, awaiting the dialog and writing, and it puts the rule about indexes next to its explanation. Once an index is given the preset is not consulted at all, so an index outside the list that comes with a valid preset no longer opens the preset's form.

A preset outside its list is a different matter, and I leave it alone. Such a request is for a new aggregator either way, and the blank form still does that job, only without the prefilled values. Refusing it would take a working form away from callers without preventing any wrong write. The gallery tool opens the page's form with preset 0, which is one more reason not to tighten that side.

For the id itself I read through AggregatorDraft rather than looking up a member of the JSON object here. The draft is what the write asks, so a row that passes the check is by construction one whose id the write can use. A separate lookup in this file could disagree with the draft about what counts as an id. An empty string counts as missing as well, since it cannot name a row any better than no id does.

An alternative is to keep every row tappable and refuse only at the write, perhaps with an error toast. That lets someone fill in a form that can never be saved as an edit, and it would need a text that the string table may not have. Dropping rows without an id in listOf is also possible, but then the page would hide an aggregator that the service reports, and could even call the list empty. Showing the row without offering to open it is the more honest state.

In fillRows this means that onTap is set only when the row has an id. The options struct already defaults to an empty function there, and I expect the panel to treat such a row as one that takes no taps, since the field is optional for every office table. The chevron cell stays in place with an empty text, so the row has the same three cells and weights as the others and its columns line up. The greyed label and the hidden-on-till line do not depend on the id, and a hidden row that has one opens as before.

The write step gets a small guard of its own. If the dialog answers with a delete and the draft has no id, openForm returns without writing. The dialog is documented as offering delete for a stored row, and a stored row now always has an id by the time the form opens, so this should not happen in practice. I still prefer it to value_or, because a delete without a target should not be expressible as a request. The coroutine lambda captures the checked id, and the request object stays a local that outlives the await.

The lifetime rules around the await do not change. The lists are still read before the dialog opens, so the position refers to what the page held at the tap. The new early return comes before the QPointer is made and before anything is awaited, so it leaves nothing pending. The file's opening comment and the comment on hidden rows need adjusting, because both would otherwise describe rows as openable without the condition on the id.

Tests should pin the behaviour from both ends. With a row lacking an id, the row count should still include it, its onTap should be empty, its last cell should have no text, and openForm on its index should open no dialog and send nothing. An index equal to the number of rows and a negative one should also open nothing, including when a valid preset is passed alongside. Next to those, a row with an id should still save and delete under that id, and a preset position outside its list should still give the blank form.

@@ -4,7 +4,9 @@
  * which updates the presets and hands the page its state, while fillRows turns the answer into
  * rows. A tap on a row, a preset or the add button ends in openForm, which awaits the dialog and
  * gives EditorList one write together with a sync step. Rows and presets are addressed by their
- * position in the lists read from the answer.
+ * position in the lists read from the answer. An index given for a stored row leads to that row or
+ * to no form at all, never to a new aggregator. A row without an id is shown but cannot be opened,
+ * since neither a save nor a delete could be addressed to it.
  */
 #include "office/ui/aggregators_screen.h"
 
@@ -50,6 +52,36 @@
             out.append(row);
     }
     return out;
+}
+
+// The id of a listed row, empty when the row carries none. It is read through the draft, as the
+// write reads it, so a row that passes here is one the write can address. fillRows asks it which
+// rows take a tap, draftFor which rows get a form.
+QString storedId(const Json &row)
+{
+    std::optional<Json> stored;
+    stored = row;
+    return AggregatorDraft(stored, std::nullopt).id().value_or(QString());
+}
+
+// The draft a form opens with; none when no form is to open. An index always stands for a stored
+// row: outside the list, or at a row without an id, it gives none, because a form without the
+// row's id would save a second aggregator. A preset outside its list gives the empty draft, as
+// the form adds a new aggregator with or without it. With three rows, index 3 gives none, while
+// neither index nor preset gives the empty draft.
+std::optional<AggregatorDraft> draftFor(const QList<Json> &rows, const QList<Json> &offered,
+                                        std::optional<qsizetype> index, std::optional<qsizetype> preset)
+{
+    std::optional<Json> row;
+    std::optional<Json> from;
+    if (index) {
+        if (*index < 0 || *index >= rows.size() || storedId(rows[*index]).isEmpty())
+            return std::nullopt;
+        row = rows[*index];
+    } else if (preset && *preset >= 0 && *preset < offered.size()) {
+        from = offered[*preset];
+    }
+    return AggregatorDraft(row, from);
 }
 
 // The explanation and the quick-add presets above the rows.
@@ -126,23 +158,17 @@
     return listOf(m_list->answer(), "presets");
 }
 
-// A valid index wins over a preset. If neither points into its list, both row and from stay empty
-// and the dialog opens for a new aggregator; with three rows, index 3 and no preset does that.
+// An index wins over a preset, also when it leads to no row: then no dialog opens. Only a call
+// without an index can end in the dialog for a new aggregator.
 QCoro::Task<> AggregatorsScreen::openForm(std::optional<qsizetype> index, std::optional<qsizetype> preset)
 {
     // The lists are read before the dialog opens, so the position refers to what was shown at the
     // tap, even if the answer changes while the dialog is up.
-    const QList<Json> rows = aggregators();
-    const QList<Json> offered = presets();
-    std::optional<Json> row;
-    std::optional<Json> from;
-    if (index && *index >= 0 && *index < rows.size())
-        row = rows[*index];
-    else if (preset && *preset >= 0 && *preset < offered.size())
-        from = offered[*preset];
+    const std::optional<AggregatorDraft> opened = draftFor(aggregators(), presets(), index, preset);
+    if (!opened)
+        co_return;
     QPointer<AggregatorsScreen> self(this);
-    const AggregatorDraft opened(row, from);
-    const auto answer = co_await AggregatorDialog::open(this, opened);
+    const auto answer = co_await AggregatorDialog::open(this, *opened);
     // No answer means the dialog was left without saving or deleting, so nothing is written. The
     // screen itself may also be gone by now.
     if (!self || !answer)
@@ -151,12 +177,16 @@
     const QString userId = m_list->user().id;
     const AggregatorDraft draft = answer->draft;
     const bool remove = answer->remove;
+    // Empty for a new aggregator. A delete has nothing to name then, so none is sent.
+    const QString id = draft.id().value_or(QString());
+    if (remove && id.isEmpty())
+        co_return;
     // The coroutine reads its captures from the closure, not from copies in its own frame, so the
     // closure has to outlive it. As a local of openForm, request stays alive across the await of
     // the write.
-    const EditorList::Request request = [api, draft, userId, remove]() -> QCoro::Task<Json> {
+    const EditorList::Request request = [api, draft, id, userId, remove]() -> QCoro::Task<Json> {
         if (remove)
-            co_return co_await api.aggregators().remove(draft.id().value_or(QString()), userId);
+            co_return co_await api.aggregators().remove(id, userId);
         // The captured api is const in this lambda, so the save is called on a local copy.
         MenuSetupRequests requests = api;
         co_return co_await requests.saveAggregator(draft.active, draft.commissionText, draft.id(),
@@ -243,12 +273,17 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Json &row = rows[i];
         const bool onTill = AggregatorDraft::isShown(row);
-        OfficeTableRowOptions options{.onTap = [self, i] {
-            if (self && !self->m_list->isBusy())
-                self->openForm(i);
-        }};
-        // A row the till does not show stays in the list and can be opened: its label is greyed
-        // and a line below says it is hidden.
+        const bool opens = !storedId(row).isEmpty();
+        OfficeTableRowOptions options;
+        // A row without an id is only shown: it takes no tap and, further down, has no chevron.
+        if (opens) {
+            options.onTap = [self, i] {
+                if (self && !self->m_list->isBusy())
+                    self->openForm(i);
+            };
+        }
+        // A row the till does not show stays in the list, and being hidden does not keep it from
+        // being opened: its label is greyed and a line below says it is hidden.
         if (!onTill) {
             options.colors = {{0, palette::officeSecondary}};
             options.sub = t.hiddenOnTill;
@@ -258,7 +293,9 @@
                 {{QStringLiteral("pct"), AggregatorDraft::percentText(AggregatorDraft::commission(row))}});
         // The row's chevron points where the page goes, the end of the line:
         // a mirrored character, which a right-to-left row turns round itself.
-        const QString chevron = QStringLiteral("›");
+        // A row that does not open keeps the cell, left empty, so that its columns line up with
+        // those of the other rows.
+        const QString chevron = opens ? QStringLiteral("›") : QString();
         shown.append(officeTableRow({{AggregatorDraft::label(row), 6, Qt::AlignLeading},
                                      {commission, 4, Qt::AlignTrailing | Qt::AlignVCenter},
                                      {chevron, 1, Qt::AlignTrailing | Qt::AlignVCenter}},
